A frame request is three short texts: the command name, the frame id and a number. Each of them goes to the connection in a transfer of its own, so even a small read-ahead announcement costs three transfers for a handful of bytes, and clients announce and read frames constantly. We want a request with an id of ordinary length to go out as one transfer. Very long ids must keep working as they do now. The bytes on the wire, the return values, the "Frame id too long" failure and the freedom from heap allocation while sending a request must stay the same.

Today `sendRequest` checks the id's length, formats the number into `digits`, and then calls `sendText` three times. Each `sendText` measures its text and hands it, with its terminator, to `connection_->writePart` or `connection_->write`. The first two texts always go through `writePart`, and the number does so only when `payloadFollows` is true. So every request makes three calls on the connection, however short it is.

`writePart` is documented as letting the system hold a part back so that small parts leave together. The number of packets is therefore probably fine already, and the cost lies in the calls themselves. Each one probably means at least one system call, plus whatever the connection does around a transfer. For a frame payload of megabytes that hardly matters, but a read-ahead request has no payload and no answer, so the three calls are nearly all of its work.

Take `readAhead("f1", 3)`. The present lines pass 10 bytes for "ReadAhead" with its terminator, then 3 bytes for "f1", then 2 bytes for "3", in three calls, and return 2. Under the new lines `JoinedRequest` holds the same 15 bytes in the same order, and they go out in a single `write`. The result is still 2, because I return the length of `digits` plus its terminator and not the size of the whole request.

That return value is the easiest thing to get wrong here. The header promises the bytes of the last text sent, and an existing test expects 12 from `readAhead("f1", INT_MIN)`. The text "-2147483648" has 11 characters, and the terminator makes 12. Returning what the joined write returns would give 25 instead, so the joined branch computes its result from `digits`. The branch for long ids still ends with `sendText(digits, payloadFollows)`, which gives the same number.

I join the texts in a fixed array on the stack and not in a `std::string`. The class documents its failures as a `CoException`, or `std::bad_alloc` from connecting. A string could run out of memory while a request is being built, which would be a new source of failure. The fixed array rules that out, but it needs a limit and a second path. Ids are opaque texts chosen by the server, and up to now the only bound on them is `INT_MAX`, so a long id must not become an error.

The limit is 1024 bytes for the whole request, terminators included. `append` accepts a text only when its length is strictly less than the room left, which leaves one byte for the terminator. For "ReadFrame" with a one-digit size, the name takes 10 bytes and the number 2, so an id of 1011 characters fills the array exactly and still goes out in one write. With 1012 characters the id itself fits, but the number does not, and the request takes the other path. Nothing has been sent at that point, so the three separate writes start from a clean state and no text reaches the server twice.

The choice between `writePart` and `write` has to survive the joining. When a payload follows, the joined request is still only a part and may be held back for the frame's bytes. When none follows, it must go through `write`, since otherwise the system could keep it waiting for data that never comes. Both paths need this decision, so I move it into `sendBytes`, which `sendText` then uses as well. I leave the frame payload out of the join: copying it would gain nothing for frames of real size.

Two consequences deserve a mention. The header says that the variants taking a plain text make no copy of the id. I read that as no owned copy on the heap, as opposed to building a `LantrixFrameId`, and that remains so, but a short id does now pass through the stack array. Also, if the peer has already gone away, the second or third small write could sometimes be the one to notice it. With one write, that failure may instead appear at the next transfer. It depends on timing today, so no caller can rely on it.

The id check stays ahead of everything else, with the same message, line and source. I measure the id once through a `std::string_view` and reuse that length for the copy. The header `<charconv>` already requires C++17, so `<string_view>` asks nothing new of the compiler. An empty id works too: it contributes just its terminator, as it does now.

A test should compare the bytes a peer receives for a short id, for ids of 1011 and 1012 characters with a one-digit read size, and for one of many thousands of characters. In each case they should be the name, the id and the number, each with one terminator. It should also pin the return value of `readAhead` on both paths, for instance 2 for a count of 3. A write with a small payload belongs there as well, to show that the frame's bytes follow the joined request directly.

@@ -7,15 +7,49 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 const char* const source = "lantrix/LantrixFrameClientAPI";
 constexpr int readLine = 73, writeLine = 141;
 
+// The longest request, in bytes with all terminators, that leaves in one write. Only an
+// unusually long frame id exceeds it.
+constexpr std::size_t longestJoinedRequest = 1024;
+
 // The longest statuses that are read: the two differ, and both are limits of this client.
 constexpr std::size_t longestWriteStatus = 1023;
 constexpr std::size_t longestReadStatus = 2048;
+
+// The texts of one request, each with its terminator, as they travel. They are joined in fixed
+// storage, so that sending a request takes no memory from the heap.
+class JoinedRequest {
+public:
+    // Appends the text and its terminator. Without room for both, appends nothing and returns
+    // false.
+    bool append(std::string_view text) {
+        if (text.size() >= sizeof bytes_ - size_)
+            return false;
+        std::memcpy(bytes_ + size_, text.data(), text.size());
+        size_ += text.size();
+        bytes_[size_++] = '\0';
+        return true;
+    }
+
+    const char* data() const { return bytes_; }
+    int size() const { return static_cast<int>(size_); }
+
+private:
+    char bytes_[longestJoinedRequest];
+    std::size_t size_ = 0; // bytes in use
+};
+
+// With moreFollows the bytes may be held back until the next write, which must come at once.
+int sendBytes(LantrixRawDataClientConnection& connection, const char* bytes, int size,
+              bool moreFollows) {
+    return moreFollows ? connection.writePart(bytes, size) : connection.write(bytes, size);
+}
 
 } // namespace
 
@@ -26,17 +60,24 @@
 
 int LantrixFrameClientAPI::sendText(const char* text, bool moreFollows) {
     const int length = static_cast<int>(std::strlen(text) + 1);
-    return moreFollows ? connection_->writePart(text, length) : connection_->write(text, length);
+    return sendBytes(*connection_, text, length, moreFollows);
 }
 
-// Three texts, each with a write of its own. What goes last is never held back, so that no
-// request waits for a write that does not come.
+// Three texts, in one write when they fit together and otherwise each with a write of its own.
+// What goes last is never held back, so that no request waits for a write that does not come.
+// Returns the bytes of the last text, however the request was sent.
 int LantrixFrameClientAPI::sendRequest(const char* name, const char* frameId, int number,
                                        bool payloadFollows) {
-    if (std::strlen(frameId) >= INT_MAX)
+    const std::string_view id(frameId);
+    if (id.size() >= INT_MAX)
         throw CoException("Frame id too long", readLine, source);
     char digits[16] = ""; // more than an int has
     std::to_chars(digits, digits + sizeof digits, number);
+    JoinedRequest request;
+    if (request.append(name) && request.append(id) && request.append(digits)) {
+        sendBytes(*connection_, request.data(), request.size(), payloadFollows);
+        return static_cast<int>(std::strlen(digits) + 1);
+    }
     sendText(name, /*moreFollows=*/true);
     sendText(frameId, /*moreFollows=*/true);
     return sendText(digits, payloadFollows);
